On the spherical map, MapViewport::Forward puts the position exactly opposite the view centre in the middle of the globe, although its contract says the far side lands on the rim. It should land on the rim too, still reported as not visible, so that anything using the point gets a sensible place.

In the spherical branch of Forward, a negative z marks a far-side position, and its x and y are divided by their length so that it lands on the rim. That division is skipped when the length is 1e-12 or less, which happens when the position is opposite the view centre. x and y then stay at practically zero, and the output is the centre of the globe. The header says that the far side lands on the rim, so this is a broken promise and not just a quirk. It is also the worst wrong answer, because the middle of the disc is where the nearest point of the globe belongs.

The length check itself is right: at that size x and y hold only rounding noise, so dividing by the length would give an arbitrary direction, or a division by zero. What is missing is a direction for that case. Every rim point is equally close to the antipode, so I pick a fixed one, straight up the screen, with x = 0 and y = 1. I put the whole rim rule in a small file-local helper, so that both cases sit together and Forward only decides when it applies. Returning without a useful point is not an option, since the header promises that *out is set either way.

Take the default 800x600 view at 5 pixels per degree, centred on latitude 0, longitude 0, where the radius is about 286.5 pixels. For latitude 0, longitude 180, y is 0, z is -1 and x is about 1e-16. The present code gives roughly (400, 300), the centre; the new code gives about (400, 13.5), the top of the rim. For latitude 0, longitude 120, x is about 0.866 and z is -0.5, so both versions give about (686.5, 300).

The return value still depends on z alone, so the antipode remains false. MapView skips a position when Forward returns false, so that use sees no difference. The cyclone track layer keeps both the flag and the point, and whether it draws with a hidden point still has to be checked. A test should pin down that the antipode returns false and lies one Radius() from the window centre, for a centre on the equator and for one at a middle latitude. It should also check that an ordinary far-side position keeps its direction.

@@ -12,6 +12,21 @@
 // Radians per degree: multiplying degrees by it gives radians, and dividing radians by it gives
 // degrees.
 constexpr double kDeg = M_PI / 180.0;
+
+// Moves a far-side point, given in globe radii from the view centre, radially out to the rim. The
+// point exactly opposite the centre has no direction beyond rounding noise; every rim point is
+// equally close to it, so it always goes to the top.
+void PushToRim(double* x, double* y)
+{
+    const double len = std::hypot(*x, *y);
+    if (len > 1e-12) {
+        *x /= len;
+        *y /= len;
+    } else {
+        *x = 0;
+        *y = 1;
+    }
+}
 }
 
 // Spherical and any value outside the three kinds both give "TSphericalPrj", so each of the three
@@ -87,12 +102,8 @@
         double y = c0 * sp - s0 * cp * cdl;
         double z = s0 * sp + c0 * cp * cdl;  // towards the viewer
         double R = Radius();
-        // A far-side point is pushed radially onto the rim; one exactly opposite the centre has no
-        // direction and stays at the centre.
-        if (z < 0) {
-            double len = std::hypot(x, y);
-            if (len > 1e-12) x /= len, y /= len;
-        }
+        // The far side lands on the rim, the point exactly opposite the centre included.
+        if (z < 0) PushToRim(&x, &y);
         *out = QPointF(cx + R * x, cy - R * y);
         return z >= 0;
     }
